The race scene tests stop checking once a race is won or lost. A race has one result, but nothing here tests what a later game over or win does to it. Cover a game over and a second win after each kind of result, and a fall after a win. Coins, score and outcome must stay put, because a regression would charge or rob the player.

The race controller promises one result per race: after a game over or a win, falls are no longer watched, and a second game over or win changes nothing. The scene tests do not hold it to that. The autopilot test ends with the rider's animation state, and the fall test ends by checking that the time scale is 0. Both stop at the first result, so a controller that accepted another one afterwards would pass.

The consequence would be money. Take a fall with a score of 95: the fall test expects the stored coins to be 1000 - 95 = 905, and it ends there. If a second `GameOver()` charged the score again, the coins would drop to 810 and the present checks would not notice. With the new checks, the test calls `GameOver()` again, still expects 905, and expects `ClaimWin()` to return false while `IsGameOver()` stays true. The autopilot test gets the mirror case: after the win, `GameOver()` must leave coins, score and panel alone, and a second `ClaimWin()` must be refused.

I extend the two existing tests for these direct calls, because each already has a finished race at its end and the autopilot race is probably the slowest thing in this fixture to repeat. Both places assert `HasResult()` first. Without it, a race that had not really ended would take the call to `GameOver()` as its first result, and the failures after that would be misleading. I read the coins and score just before the late calls in the autopilot test, so the comparison concerns only what those calls do.

A fall after a win needs its own test, because it goes through the per-frame fall watch instead of a direct call. I claim the win with `ClaimWin()` on the standing bike rather than riding a whole race, since that call is what marks a race as won. The bike then goes off the side of the deck by the same 30 m offset, 10 m/s roll and 6 seconds that the game-over test uses. The expected outcome is the opposite: `Falls()` is 0, neither the game-over panel nor the fall panel opens, and the 1000 coins are untouched. This test could pass for the wrong reason if the bike never fell far enough, so it also checks that the bike is below the top of the fall band, which is `distanceThreshold` plus 80 m.

I leave the time scale out of the new test, because what matters there is that no fall is counted and no coins are taken. The existing checks stay as they are, and the controller itself needs no change: its documented behaviour already gives these outcomes, and the tests only pin them down.

@@ -88,6 +88,16 @@
     ASSERT_NE(animator, nullptr);
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(state.IsName("victory 1") || state.IsName("Dismount") || state.IsName("WalkAway"));
+    // The win stands: a late game over takes nothing back, and it cannot be claimed twice.
+    ASSERT_TRUE(gm->HasResult());
+    const int coins = PlayerPrefs::GetInt(Keys::Coins);
+    const int score = gm->score;
+    gm->GameOver();
+    EXPECT_FALSE(gm->ClaimWin());
+    EXPECT_FALSE(gm->IsGameOver());
+    EXPECT_FALSE(gm->gameOverPanel->activeSelf());
+    EXPECT_EQ(gm->score, score);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coins), coins);
 }
 
 TEST_F(RaceScene, FallBeforeTheFirstGateIsAGameOverThatCostsTheScore) {
@@ -107,6 +117,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coins), 1000 - gm->score);
     EXPECT_EQ(gm->Falls(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The loss stands: another game over costs nothing more, and the race cannot be won now.
+    ASSERT_TRUE(gm->HasResult());
+    const int score = gm->score;
+    gm->GameOver();
+    EXPECT_FALSE(gm->ClaimWin());
+    EXPECT_TRUE(gm->IsGameOver());
+    EXPECT_EQ(gm->score, score);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coins), 1000 - score);
+}
+
+TEST_F(RaceScene, FallAfterTheWinIsNotCountedAndCostsNothing) {
+    PlayerPrefs::SetInt(Keys::Coins, 1000);
+    game::GameManager* gm = Race(0);
+    Seconds(9.0f);  // the intro and a few seconds of standing at the start
+    engine::Rigidbody* rb = gm->currentbike->GetComponent<engine::Rigidbody>();
+    ASSERT_FALSE(rb->isKinematic());
+    ASSERT_TRUE(gm->ClaimWin());
+    // Off the side of the deck, as in the fall that ends a race.
+    rb->setPosition(gm->currentbike->transform().position() + Vector3(30, 0, 0));
+    rb->setVelocity(Vector3(0, 0, 10));
+    Seconds(6.0f);
+    EXPECT_LT(rb->position().y, gm->distanceThreshold + 80.0f) << "the bike reached the fall band";
+    EXPECT_EQ(gm->Falls(), 0);
+    EXPECT_FALSE(gm->IsGameOver());
+    EXPECT_FALSE(gm->gameOverPanel->activeSelf());
+    EXPECT_FALSE(gm->bikeFallPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coins), 1000);
 }
 
 }  // namespace
